The player track tests leave gaps in what they promise to cover. Picking a sound from the Audio menu is untested, the S key is only seen turning subtitles off, and a subtitle file the person picked is not checked after reopening the video. The session checks read the stored state but do not ask whether the car would go on with the video at its next start. Please cover these, including the order of the A key over three sounds, French subtitles winning over an unnamed file, and a paused or closed session read from disk. Keep the present checks.

The subtitle test triggers one menu action, German, and then presses S once. German is the last row of that menu, so the only step that S takes there is from the last file to Off. If the key turned subtitles off from any file, or never reached the first file again, this check would still pass. The behaviour worth pinning is the full round: off, then each file in turn, then off again.

The reopened video in that test is also checked only for Off. That proves that switching subtitles off is remembered, but it says nothing about a named file. A remembered choice is kept differently for a file than for Off: `SubtitleChoice` carries a kind and, for a file, its name. A mistake in storing or matching that name would go unnoticed here, because row 0 needs no name at all.

Sound has a similar hole. The one menu action triggered in these lines is in the subtitles menu, so the path from a row of the Audio menu to the active track deserves its own check. The A key needs a list of at least three sounds, because with two, stepping forward and stepping backward from either track land on the same one.

With English, French and German as streams 0, 1 and 2 and a French environment, playback starts on 1. Pressing A should give 2, and pressing it again should wrap to 0. A key that stepped backward would give 0 and then 2, so the first press already tells the two apart. I then choose row 2 from the menu, which differs both from the active track at that moment and from the language default of 1.

That last detail matters after the video is reopened. If the pick were lost, the language rule would select stream 1, and if only the key's choice were kept, the result would be 0. Expecting 2 therefore means that the menu's own pick was remembered. I choose the rows deliberately so that no fallback produces the expected number by accident.

For subtitles I put three files beside the video: `a.srt`, `a.de.srt` and `a.fr.srt`. The documented order places the file named exactly like the video first and sorts the rest by name, so the rows are Off, a.srt, German and French. In a French environment the default should be row 3, although the unnamed file comes earlier. This checks the language rule against a competitor that would win if French were absent.

From row 3, S leads to no subtitles, then to "Hello", then to "Hallo". The last of these is the pick that has to survive, and it is neither the default nor Off. After reopening, `currentRow()` should be 2 and "Hallo" should appear at 1.5 seconds. I check both because the tick in the menu and the text over the picture are separate results, and one could be right while the other is wrong.

The cue runs from second 1 to second 3, which allows one more cheap check. Moving to 4.0 seconds while German is chosen should leave nothing on show. The present lines only see the text go away because S turns it off, so a cue that stayed on past its end would not be caught. `subtitlesShown` yields an empty string for a hidden overlay, so waiting for an empty string expresses exactly this.

Subtitle lookup and reading happen off the main thread, so the waits have to stay. They are spelled out as `qWaitFor` lambdas with the same 5000 ms limit each time, and the new cases would repeat them many more times. I move them into two small fixture helpers with that same limit, one for the number of rows and one for the text. The assertions in the existing test keep their expected values and messages.

Two other repetitions go the same way. The subtitle files share the same timing line and differ only in name and text, so a helper writes them. The menu needs a shift of one because its first action is a heading, and today that rule sits in a comment beside `actions()[3]`. A helper that takes a row keeps this shift in one place, so choosing German reads as row 2, the number that `currentRow()` uses as well.

The session test compares `state` with an enumerator at each step, which leaves the real question implied: would the car go on with this video? The program has a function for that, `sessionToContinue`, which considers the state, the switch, the folder and whether the entry still exists. Feeding it the session that the player itself recorded joins the two halves. With b.mp4 playing it should return a session whose entry is b.mp4, and after a pause or a close it should return nothing.

I considered repeating those rules in the test, for instance by checking that the folder exists and holds the file. That would duplicate the program's logic and could drift away from it. Calling the function with `ContinueOnStart::On` is shorter and also tests that the recorded folder and entry have a form it accepts. The case with the switch off does not depend on the player screen, so I leave it out of this fixture.

Reading from disk matters because a real start has only the file. The present lines do this for a playing video whose screen is dismissed from outside, and I keep that while adding the question about continuing. The new case pauses through `doPause`, the entry point that I expect the system's controls to use, and then dismisses the root. The file should still say Paused with a.mp4, and nothing should be continued. This catches a teardown that writes Playing over the person's pause.

For the closed video I open c.mp4, close it and ask only whether the session on disk would be continued. I do not check how a closed session is represented in the file, because that is a storage detail and not the promise made to the person. The check still has force: opening c.mp4 should record a playing session, so if the close failed to reach the disk, `sessionToContinue` would return c.mp4 and the test would fail. The helper that reads the file calls `waitForStateWrites()` first, so a write still under way cannot make the answer depend on timing.

@@ -55,6 +55,37 @@
     // Reads the shared memory again on each call, so every check after a key press or player event
     // sees the latest session.
     static std::optional<PlayerSession> session() { return PlaybackMemory::shared().lastSession(); }
+    // Waits for pending state writes first, so the file holds the latest session.
+    std::optional<PlayerSession> sessionOnDisk() const
+    {
+        waitForStateWrites();
+        return LastSession(positionsFile.parent_path() / "playing.plist").session();
+    }
+    // What the car goes on with at its next start when last is the session it finds.
+    std::optional<PlayerSession> continued(const std::optional<PlayerSession>& last) const
+    {
+        return sessionToContinue(last, library.documents(), ContinueOnStart::On);
+    }
+    // Picks a row in the menu, whose first action is the heading and not a row.
+    static void choose(KavioController* screen, TrackKind kind, int row)
+    {
+        button(screen, kind)->trackMenu()->actions()[row + 1]->trigger();
+        test::CarWindow::settle();
+    }
+    // Subtitle files are looked up and read off the main thread, so both of these poll.
+    static bool waitForSubtitleRows(KavioController* screen, int count)
+    {
+        return QTest::qWaitFor([&] { return button(screen, TrackKind::Subtitles)->rows().size() == count; }, 5000);
+    }
+    static bool waitForSubtitle(KavioController* screen, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return subtitlesShown(screen) == text; }, 5000);
+    }
+    // A subtitle file beside the videos with one cue, from second 1 to second 3.
+    void writeSubtitles(const std::string& name, const std::string& text)
+    {
+        kavio::test::writeFile(library.documents() / name, "1\n00:00:01,000 --> 00:00:03,000\n" + text + "\n");
+    }
 
     // Kept as a member so the French environment holds for the whole test.
     kavio::test::ScopedEnv env;
@@ -87,40 +118,91 @@
     EXPECT_EQ(player().activeAudioTrack(), 1) << "another video: the system's language";
 }
 
+TEST_F(PlayerTracksTest, TheAKeyTakesTheSoundsInOrderAndAPickFromTheMenuStaysWithTheVideo)
+{
+    const std::vector<MediaTrack> sounds{sound(0, QLocale::English), sound(1, QLocale::French),
+                                         sound(2, QLocale::German)};
+    KavioController* screen = open(abc(), 0);
+    player().listAudioTracks(sounds);
+    ASSERT_EQ(player().activeAudioTrack(), 1);
+    press(screen, Qt::Key_A);
+    EXPECT_EQ(player().activeAudioTrack(), 2);
+    press(screen, Qt::Key_A);
+    EXPECT_EQ(player().activeAudioTrack(), 0) << "round to the first";
+
+    // Neither the key's last choice nor the language's, so only this pick can bring it back.
+    choose(screen, TrackKind::Audio, 2);
+    EXPECT_EQ(player().activeAudioTrack(), 2);
+    EXPECT_EQ(button(screen, TrackKind::Audio)->currentRow(), 2);
+    close(screen);
+
+    open(abc(), 0);
+    player().listAudioTracks(sounds);
+    EXPECT_EQ(player().activeAudioTrack(), 2) << "picked from the menu for this video";
+}
+
 TEST_F(PlayerTracksTest, SubtitleFilesBesideTheVideoShowAndTheMenuAndSKeyChooseThem)
 {
     // Subtitle files are matched to videos by name: a.srt and a.de.srt belong to a, and b.fr.srt
     // only to b.
-    kavio::test::writeFile(library.documents() / "a.srt", "1\n00:00:01,000 --> 00:00:03,000\nHello\n");
-    kavio::test::writeFile(library.documents() / "a.de.srt", "1\n00:00:01,000 --> 00:00:03,000\nHallo\n");
-    kavio::test::writeFile(library.documents() / "b.fr.srt", "1\n00:00:01,000 --> 00:00:03,000\nBonjour\n");
+    writeSubtitles("a.srt", "Hello");
+    writeSubtitles("a.de.srt", "Hallo");
+    writeSubtitles("b.fr.srt", "Bonjour");
     KavioController* screen = open(abc(), 0);
     platform::TrackButton* menu = button(screen, TrackKind::Subtitles);
     // The menu fills in later, so the test polls for up to five seconds instead of checking at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->rows().size() == 3; }, 5000)) << "looked up off the main thread";
+    ASSERT_TRUE(waitForSubtitleRows(screen, 3)) << "looked up off the main thread";
     EXPECT_EQ(menu->rows(), (QStringList{"Off", "a.srt", "German"}));
     EXPECT_EQ(menu->currentRow(), 1) << "a file named like the video, when none is in French";
     at(1.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitlesShown(screen) == "Hello"; }, 5000));
-
-    // Index 3 is German, because the menu's first action is a heading, not a track.
-    menu->trackMenu()->actions()[3]->trigger(); // the heading, Off, a.srt, German
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitlesShown(screen) == "Hallo"; }, 5000));
+    EXPECT_TRUE(waitForSubtitle(screen, "Hello"));
+
+    choose(screen, TrackKind::Subtitles, 2); // Off, a.srt, German
+    EXPECT_TRUE(waitForSubtitle(screen, "Hallo"));
     press(screen, Qt::Key_S);
     EXPECT_EQ(subtitlesShown(screen), QString());
     EXPECT_EQ(screen->controller()->noteText(), "Subtitles off");
     close(screen);
 
     screen = open(abc(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(screen, TrackKind::Subtitles)->rows().size() == 3; }, 5000));
+    ASSERT_TRUE(waitForSubtitleRows(screen, 3));
     // Row 0 is Off, the choice made before closing this video.
     EXPECT_EQ(button(screen, TrackKind::Subtitles)->currentRow(), 0) << "off, as picked";
     screen->nextTrack();
     // Video b has only b.fr.srt, so its menu holds Off and French.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button(screen, TrackKind::Subtitles)->rows().size() == 2; }, 5000));
+    ASSERT_TRUE(waitForSubtitleRows(screen, 2));
     at(2.0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return subtitlesShown(screen) == "Bonjour"; }, 5000)) << "French, as the system";
+    EXPECT_TRUE(waitForSubtitle(screen, "Bonjour")) << "French, as the system";
+}
+
+TEST_F(PlayerTracksTest, TheSKeyGoesRoundTheSubtitleFilesAndAPickedFileStaysWithTheVideo)
+{
+    writeSubtitles("a.srt", "Hello");
+    writeSubtitles("a.de.srt", "Hallo");
+    writeSubtitles("a.fr.srt", "Bonjour");
+    KavioController* screen = open(abc(), 0);
+    ASSERT_TRUE(waitForSubtitleRows(screen, 4));
+    EXPECT_EQ(button(screen, TrackKind::Subtitles)->rows(), (QStringList{"Off", "a.srt", "German", "French"}));
+    EXPECT_EQ(button(screen, TrackKind::Subtitles)->currentRow(), 3) << "French goes before the unnamed language";
+    at(1.5);
+    EXPECT_TRUE(waitForSubtitle(screen, "Bonjour"));
+
+    press(screen, Qt::Key_S);
+    EXPECT_EQ(subtitlesShown(screen), QString()) << "off after the last";
+    press(screen, Qt::Key_S);
+    EXPECT_TRUE(waitForSubtitle(screen, "Hello"));
+    press(screen, Qt::Key_S);
+    EXPECT_TRUE(waitForSubtitle(screen, "Hallo"));
+    at(4.0);
+    EXPECT_TRUE(waitForSubtitle(screen, QString())) << "the cue ended at second 3";
+    close(screen);
+
+    screen = open(abc(), 0);
+    ASSERT_TRUE(waitForSubtitleRows(screen, 4));
+    EXPECT_EQ(button(screen, TrackKind::Subtitles)->currentRow(), 2) << "German, as picked";
+    at(1.5);
+    EXPECT_TRUE(waitForSubtitle(screen, "Hallo"));
 }
 
 TEST_F(PlayerTracksTest, WhatPlaysIsKeptForTheCarsNextStartUntilThePersonPausesOrClosesIt)
@@ -132,12 +214,15 @@
     EXPECT_EQ(session()->folder, library.documents());
     EXPECT_EQ(session()->entry, "b.mp4");
     EXPECT_EQ(session()->key, "kKVb");
+    ASSERT_TRUE(continued(session()));
+    EXPECT_EQ(continued(session())->entry, "b.mp4");
     // When an item finishes, the player moves to c.mp4 and the saved entry follows.
     player().finishCurrentItem();
     EXPECT_EQ(session()->entry, "c.mp4");
 
     press(screen, Qt::Key_Space);
     EXPECT_EQ(session()->state, PlayerSession::State::Paused);
+    EXPECT_FALSE(continued(session()));
     press(screen, Qt::Key_Space);
     EXPECT_EQ(session()->state, PlayerSession::State::Playing);
     // A playback failure is not a pause by the person, so the state stays Playing.
@@ -145,6 +230,7 @@
     EXPECT_EQ(session()->state, PlayerSession::State::Playing) << "only the person pauses";
     press(screen, Qt::Key_Escape);
     EXPECT_EQ(session()->state, PlayerSession::State::Closed);
+    EXPECT_FALSE(continued(session()));
 
     // The screen torn down by the system (the car unplugged, another video opened over
     // it): still playing, on disk too.
@@ -152,12 +238,28 @@
     // The root is dismissed from outside, without Escape, so nothing marks the session closed.
     car.root().dismiss(platform::Animated::No);
     test::CarWindow::settle();
-    // Waits for pending state writes so the file read next holds the latest session.
-    waitForStateWrites();
-    const LastSession onDisk(positionsFile.parent_path() / "playing.plist");
-    ASSERT_TRUE(onDisk.session());
-    EXPECT_EQ(onDisk.session()->state, PlayerSession::State::Playing);
-    EXPECT_EQ(onDisk.session()->entry, "a.mp4");
+    const std::optional<PlayerSession> onDisk = sessionOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->state, PlayerSession::State::Playing);
+    EXPECT_EQ(onDisk->entry, "a.mp4");
+    EXPECT_TRUE(continued(onDisk));
+}
+
+TEST_F(PlayerTracksTest, AVideoPausedOrClosedBeforeTheScreenGoesIsNotContinuedFromTheDisk)
+{
+    KavioController* screen = open(abc(), 0);
+    // Paused, then the screen goes from outside, without a close by the person.
+    screen->doPause();
+    car.root().dismiss(platform::Animated::No);
+    test::CarWindow::settle();
+    const std::optional<PlayerSession> paused = sessionOnDisk();
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->state, PlayerSession::State::Paused);
+    EXPECT_EQ(paused->entry, "a.mp4");
+    EXPECT_FALSE(continued(paused));
+
+    close(open(abc(), 2));
+    EXPECT_FALSE(continued(sessionOnDisk())) << "closed by the person";
 }
 
 } // namespace
